The font tests leave part of the font interface unchecked. Nothing asks whether a font has a given character or which font stands in for one it lacks. Nothing adds a folder of fonts or looks at the font-wide ink bounds. A CJK label, a font shipped with the content or a clipped accent could break unnoticed. Please extend the tests to cover `covers`, `covering`, `add_font_folder`, `ink_above` and `ink_below`, and check that a glyph's coverage buffer matches its size. They must not depend on a CJK font being installed, and the existing checks should stay.

The header promises more than these tests pin down. `Font::covers` says whether a font has a glyph for a character, `FontLibrary::covering` finds a font for a character that the text's own font lacks, and `add_font_folder` makes the fonts of a folder known by family name. `FontMetrics` also carries `ink_above` and `ink_below`. The places I am extending check glyph ids, clusters, bitmap height and line height, but they never reach those members.

The simplest gap is `covers`. In the unknown-family test, each glyph shaped from "Left femur" must have a nonzero `glyph_id`, so the fallback font draws Latin. `covers` should agree, and asking it about each character of the same string ties the two answers together. The accented test gets the same treatment: U+00E9 and U+0301 are the characters that distinguish the composed from the decomposed spelling, and DejaVu Sans should report both.

The negative side matters just as much, because a `covers` that always returns true would pass everything above. I use U+9AA8, a CJK ideograph that DejaVu Sans lacks, and U+10FFFF, a noncharacter. Both must give false. For the ideograph I also shape its three UTF-8 bytes and expect a single glyph with id 0, which is the missing glyph. That shows `covers` and `shape` agreeing on an absence as well as on a presence.

`covering` is harder, because its answer depends on the fonts installed on the machine. A test that demands a font for U+9AA8 fails on a minimal system with no CJK font, although returning `nullptr` is then correct. So I check what holds everywhere. If the function returns a font, that font must cover the character. If DejaVu Sans itself has the character, the result must not be null. Asking again must give the same pointer.

For 'L' the outcome is definite: `sans().covers` returns true, so a null result fails the test. With the regular weight the closest font to "DejaVu Sans" should also belong to that family, so I check the family name there. For U+9AA8, a machine with a CJK font yields a font that must report the ideograph, and a machine without one yields `nullptr` and passes. The loop runs with `bold` both false and true, since the flag is part of the request.

I keep one family name throughout the `covering` checks. The header shows that `by_codepoint_` is keyed by the code point and the bold flag only, so a request under another family may get the font remembered for the first one. Whether that is intended is a separate question, and a test that relied on either answer would be asserting something the header does not promise.

The folder test needs a family that the system cannot already supply. If I copied the DejaVu Sans file into a folder and asked for "DejaVu Sans", the installed font would satisfy the request and the test would pass even if `add_font_folder` did nothing. Adding a font file to the repository would avoid that, but it brings in a binary. Instead I read the installed file and rename its family in memory to "Folder Sans" before writing it to the scratch folder.

The renaming is safe because both names have 11 characters. In the ASCII form 11 bytes replace 11 bytes, and in UTF-16 with the high byte first 22 bytes replace 22, so no table offset in the font moves. Table checksums do become stale, but FreeType does not reject an ordinary font for that. If the replacement ever found nothing to rename, the family check would fail, so the test cannot silently lose its meaning.

With the folder added, `get("Folder Sans")` must return a font of exactly that family, not a fallback. I also compare its file with the scratch copy through `std::filesystem::equivalent`, because the library may spell the path differently from the test. The text "Left femur" at 20 pixels must measure the same as in the source font, since only names differ. A missing folder must give false, and "DejaVu Sans" must still be found after the folder is added, because the header says that folder fonts are known as well as the others.

This test uses a `FontLibrary` of its own rather than the one the fixture shares. The scratch folder is deleted when the test ends, and a shared library would go on listing a font whose file no longer exists, which could disturb a later fallback. The folder object is declared before the library, so the library is destroyed first and the file outlives everything that has it open.

For the ink bounds, I take the metrics of DejaVu Sans at 40 pixels, require both values to be positive, and rasterise "Å", "g" and "L". The ring reaches high and the "g" reaches below the baseline. Each bitmap's `top` may exceed `ink_above` by at most one pixel, and `height - top` may exceed `ink_below` by at most one pixel. That pixel allows for rounding outwards to whole rows. In the existing "L" test I add that `coverage.size()` equals `width * height`: `GlyphBitmap` has no row stride, so a reader can only assume packed rows, and a padded buffer would shear the glyph.

The remaining work is small. The fixed-width integers, `std::runtime_error`, strings and pairs deserve their own standard includes instead of arriving through other headers. All existing assertions stay as they are, and the new ones rest on the documented behaviour of the interface. The one environmental requirement is still an installed DejaVu Sans, whose own traits, such as the 0.73 em capital, the present checks already use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/scratch_folder.hpp"
 
@@ -10,6 +14,23 @@
 
 using platform::Font;
 using platform::FontLibrary;
+
+// A CJK ideograph, which DejaVu Sans lacks, and a code point that is no character at all.
+constexpr uint32_t kIdeograph = 0x9AA8, kNoncharacter = 0x10FFFF;
+
+// Renames the family in the bytes of a font file, where it may stand in ASCII and in UTF-16 with
+// the high byte first. Both names must be of one length, so that no offset in the file moves.
+std::string with_family(std::string bytes, const std::string& from, const std::string& to) {
+    std::string wide_from, wide_to;
+    for (char c : from) wide_from += '\0', wide_from += c;
+    for (char c : to) wide_to += '\0', wide_to += c;
+    for (const auto& [old_name, new_name] : {std::pair(from, to), std::pair(wide_from, wide_to)}) {
+        for (size_t at = 0; (at = bytes.find(old_name, at)) != std::string::npos; at += new_name.size()) {
+            bytes.replace(at, old_name.size(), new_name);
+        }
+    }
+    return bytes;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -43,6 +64,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->measure("Left femur", 20), 0);
     for (const auto& g : font->shape("Left femur", 20)) EXPECT_NE(g.glyph_id, 0u);
+    for (char c : std::string("Left femur")) EXPECT_TRUE(font->covers(static_cast<uint32_t>(c))) << c;
 }
 
 TEST_F(FontTest, ShapedWidthIsPositiveAndScalesWithThePixelSize) {
@@ -50,6 +72,28 @@
     const float large = sans().measure("Left femur", 32);
     EXPECT_GT(small, 40);  // ten characters of a 16 px font
     EXPECT_NEAR(large, 2 * small, 0.01f);
+}
+
+TEST_F(FontTest, FontsOfAnAddedFolderAreFoundByTheirFamilyName) {
+    platform_test::ScratchFolder scratch;
+    const std::string file = scratch / "folder.ttf";
+    // A family no system has, so that only the folder can supply it.
+    platform_test::write_file(
+        file, with_family(platform_test::read_file(sans().file()), "DejaVu Sans", "Folder Sans"));
+
+    // A library of its own: the shared one would go on listing a font whose file is gone.
+    FontLibrary fonts;
+    EXPECT_FALSE(fonts.add_font_folder(scratch / "missing"));
+    ASSERT_TRUE(fonts.add_font_folder(scratch.path()));
+    const Font* added = fonts.get("Folder Sans");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->family(), "Folder Sans");
+    EXPECT_TRUE(std::filesystem::equivalent(added->file(), file));
+    EXPECT_FLOAT_EQ(added->measure("Left femur", 20), sans().measure("Left femur", 20));
+
+    const Font* installed = fonts.get("DejaVu Sans");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->family(), "DejaVu Sans");
 }
 
 TEST_F(FontTest, AccentedTextShapesWithRealGlyphsAndCombiningMarksTakeNoRoom) {
@@ -63,6 +107,8 @@
     auto glyphs = sans().shape(composed, 20);
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_EQ(glyphs[2].cluster, 3u);
+    // The font says itself that it has é and the combining acute accent.
+    for (uint32_t c : {0xE9u, 0x301u}) EXPECT_TRUE(sans().covers(c)) << c;
 }
 
 TEST_F(FontTest, GlyphBitmapsHaveInkOfTheRightSizeAndAreCached) {
@@ -72,6 +118,7 @@
     // A capital stands on the baseline and is about 0.73 em tall in DejaVu Sans.
     EXPECT_NEAR(bm.height, 29, 2);
     EXPECT_NEAR(bm.top, bm.height, 1);
+    EXPECT_EQ(bm.coverage.size(), static_cast<size_t>(bm.width * bm.height));
     int full = 0;
     for (uint8_t c : bm.coverage) full += c == 255;
     EXPECT_GT(full, 50);
@@ -86,6 +133,38 @@
     EXPECT_GT(m.ascender, 14);
     EXPECT_GT(m.descender, 3);
     EXPECT_GE(m.line_height, m.ascender + m.descender - 0.01f);
+}
+
+TEST_F(FontTest, TallAndDeepGlyphsStayWithinTheInkBoundsOfTheFont) {
+    const platform::FontMetrics m = sans().metrics(40);
+    EXPECT_GT(m.ink_above, 0);
+    EXPECT_GT(m.ink_below, 0);
+    // "ÅgL"; a bitmap may round outwards by a pixel.
+    for (const auto& g : sans().shape("\xC3\x85gL", 40)) {
+        const platform::GlyphBitmap& bm = sans().glyph_bitmap(g.glyph_id, 40);
+        EXPECT_LE(bm.top, m.ink_above + 1);
+        EXPECT_LE(bm.height - bm.top, m.ink_below + 1);
+    }
+}
+
+// Which fonts a system has for the ideograph is not known here, so a null answer is allowed for
+// it; a font that does not have the character is not.
+TEST_F(FontTest, ACharacterTheFontLacksGetsAFontThatHasItOrNone) {
+    EXPECT_FALSE(sans().covers(kIdeograph));
+    EXPECT_FALSE(sans().covers(kNoncharacter));
+    const auto lacking = sans().shape("\xE9\xAA\xA8", 20);  // kIdeograph in UTF-8
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking[0].glyph_id, 0u);
+
+    for (uint32_t c : {uint32_t{'L'}, kIdeograph, kNoncharacter}) {
+        for (bool bold : {false, true}) {
+            const Font* font = library().covering(c, "DejaVu Sans", bold);
+            if (sans().covers(c)) { ASSERT_NE(font, nullptr) << c; }
+            if (font) { EXPECT_TRUE(font->covers(c)) << c; }
+            EXPECT_EQ(library().covering(c, "DejaVu Sans", bold), font) << c;
+        }
+    }
+    EXPECT_EQ(library().covering('L', "DejaVu Sans")->family(), "DejaVu Sans");
 }
 
 // A font file is read as the face needs it: one cut short while the program runs (a package
